The class library's patient search is tested through the library for one outcome: picking a patient on file. Its caller also has to know what it gets when the clerk goes on with a new patient, leaves by Cancel or Escape, or when no search window is registered. The tests should pin the library's whole answer for these outcomes, middle name and sex included. They should check that the caller's two permissions reach the window, and that a choice from an earlier search does not survive a search that ends without one. Otherwise a stale patient could pass for the clerk's choice.

The test searchPatientShowsTheRegisteredWindow is where the library object and the search window meet. It registers frmPatientSearch, calls SearchPatient, types a last name, presses Enter and clicks cmdSelect. Then it compares selNewPatient, selHospNum, selLastName, selFirstName and selBirthDate. That is one way out of the window, and it leaves two of the out-properties, selMiddleName and selGender, without any check.

The caller of SearchPatient does not receive the window's choice object. It reads a set of properties on clsPatientSearch, copied from that choice. The copying is separate code from the window, so a test that reads the window's Choice() says nothing about it. A new patient's birth date is a good example: the window gives a QDate, while the library gives a text as mm/dd/yyyy, and the present test sees that conversion for a patient on file and nowhere else.

The library states what the caller may count on. SearchPatient returns once the clerk has chosen or left, and if the clerk left, or if no window is registered, selNewPatient is false and every text is empty. The present test touches none of that. The properties live on an object that stays around between searches, so emptying them is real work that someone could lose in a later change.

The stale case is the one that worries me most. If a clerk picks a patient, then opens the search again and cancels it, a library that forgot to empty its properties would still hold the first patient's hospital number. The caller would go on with a patient nobody chose that time. One search on a fresh object cannot show this, because its properties start out empty anyway, so the test needs two searches on the same object.

I turn the existing test into a data-driven one. Its rows are a patient on file, a patient on file with new ones not allowed, a new patient with every entry, a new patient with names only, and leaving by Cancel and by Escape. The present row stays as the first, with the same typing, the same Enter and the same Select, and now compares the middle name and the sex as well. Separate functions for each way out would repeat the registration and the timer in all of them, and those are the lines that are easiest to get wrong.

The answer is compared as one list of six texts, built by a small helper, handedBack, in a fixed order: hospital number, last name, first name, middle name, birth date, sex. A missing or misplaced text then fails in one comparison, and "nothing chosen" is simply six empty texts. selNewPatient is a bool and keeps a comparison of its own, because it tells the caller which kind of answer it holds.

SearchPatient blocks while its window is open, so the clerk's part has to be queued before the call. The present test does this with a zero timer and a lambda that looks up the active modal widget. I move that into searchAs, which takes the search object and a function for the clerk's part, runs the search and returns whether the window was seen. The reason for the flag still holds: a QVERIFY that fails inside the lambda leaves only the lambda, so the test itself has to check the returned value.

That same property decides where the permission checks go. AllowNewPat and AllowReg should show in the window as the visibility of cmdNewPatient and cmdSelect. If I compared them inside the clerk's part and the comparison failed, the lambda would return before the window was closed, and SearchPatient would wait with nobody to close it. So the clerk's part notes the two values and the comparison runs after the search has returned. The two variables start with the opposite of what is expected, so a clerk's part that never ran cannot pass by accident.

Take the row that types "PE" with new patients not allowed. The present test has no such input and always sets both permissions to true. Under the new lines cmdNewPatient must be hidden and cmdSelect offered, and Select must hand back hospital number 000107 with the full stored names, the birth date "02/21/1977" and the sex "M". Since only two letters were typed, this also shows that the texts come from the patient on file and not from the box.

For a new patient, the row types "reyes" and "ana", then "02032001", and ticks optSex_1. Nothing runs this through SearchPatient at present. Under the new lines the answer has selNewPatient true, an empty hospital number, the names in capitals, an empty middle name, "02/03/2001" and "F". The row with names only expects the birth date and the sex as empty texts, which pins that an unset QDate does not turn into some odd date text on its way to the caller.

Enter in the last name box is pressed for every row except those that go on with a new patient, where no list is needed. The leaving rows type "DELA" and search first on purpose, so that there is something in the window that could leak out. Cancel goes through cmdCancel. Escape is sent to the window itself, which is open at that moment, so the key really has to close it.

The second test, searchPatientForgetsTheChoiceBefore, goes on with a new patient first, because that sets selNewPatient as well as the names. A search left by Cancel follows, and the flag must be false and all six texts empty. Then it goes on with a new patient again, takes the registered window away with setSearchWindow({}) and calls SearchPatient directly. There is no window for a clerk to work in, so that call does not use searchAs. The name is checked to be there before each of these two steps, so that the emptiness afterwards means something.

Two checks on the window's own choice go with this. The test that picks a patient on file compares most fields of the choice but not middleName, and the new-patient test skips it too. Both should find it empty: the patient picked there probably has no middle name in the seeded rows, and the new patient's is never typed. A middle name taken from the wrong column or from a neighbouring row would show there, close to its cause, while the library test covers a middle name that is filled.

I leave confidential patients out. The search object also has MayViewConfidential, which masks names, but the exact masked form is not something I can derive here, and a guessed expectation would be worse than none. I also make no claim about message boxes during these searches, since the question here is what the caller gets. The program's code does not change, and each expectation rests on what the library states or on what the neighbouring window tests already rely on.

@@ -1,5 +1,6 @@
 // The class library's windows: the patient search (typing, the list of matches, picking a patient
-// or going on with a new one, leaving it), the patient-problem window of an admission, the browse
+// or going on with a new one, leaving it, and what the library hands its caller after each), the
+// patient-problem window of an admission, the browse
 // window over the room-transfer log and the CF4 entry window; and the saves of the problem and CF4
 // windows refusing a patient the clerk may not see whole, or a text the database cannot keep.
 #include "ClerkPaste.h"
@@ -65,7 +66,9 @@
     void newPatient();
     void buttonsFollowWhatIsAllowed();
     void leavingChoosesNothing();
+    void searchPatientShowsTheRegisteredWindow_data();
     void searchPatientShowsTheRegisteredWindow();
+    void searchPatientForgetsTheChoiceBefore();
     void problemsWindowWithoutAnAdmission();
     void problemsWindowAddsRemovesAndMarks();
     void problemsWindowOnlyShowsInInquiryMode();
@@ -100,6 +103,29 @@
         return w->findChild<T*>(QString::fromLatin1(name));
     }
     static QStringList column(QTableWidget* grid, int c);
+    // What the library's caller reads after a search: hospital number, last, first and middle name,
+    // birth date, sex.
+    static QStringList handedBack(const classlib::clsPatientSearch& s)
+    {
+        return {s.selHospNum, s.selLastName, s.selFirstName, s.selMiddleName, s.selBirthDate, s.selGender};
+    }
+    // Runs SearchPatient with the clerk's part played in the window it opens, and tells whether the
+    // window was seen. The clerk's part has to close the window.
+    bool searchAs(classlib::clsPatientSearch& search, const std::function<void(frmPatientSearch*)>& clerk)
+    {
+        bool seen = false;
+        // SearchPatient does not return while its window is open. The timer is therefore set before
+        // the call and fires inside the window's own event loop.
+        QTimer::singleShot(0, this, [&] {
+            auto* w = qobject_cast<frmPatientSearch*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            seen = true;
+            clerk(w);
+        });
+        search.SearchPatient();
+        // A QVERIFY that fails inside the lambda leaves only the lambda, so the callers check this.
+        return seen;
+    }
     // The clerks of the confidentiality checks, without and with View Patient Info.
     void seedClerks();
     // Another workstation marks the admission confidential, as the window stands open.
@@ -308,6 +334,7 @@
     QCOMPARE(c.hospNum, QStringLiteral("000102"));
     QCOMPARE(c.lastName, QStringLiteral("DELA CRUZ"));
     QCOMPARE(c.firstName, QStringLiteral("MARIA"));
+    QVERIFY(c.middleName.isEmpty()); // none on file
     QCOMPARE(c.birthDate, QDate(1990, 5, 5));
     QCOMPARE(c.sex, QStringLiteral("F"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -384,6 +411,7 @@
     QVERIFY(c.hospNum.isEmpty());
     QCOMPARE(c.lastName, QStringLiteral("REYES"));
     QCOMPARE(c.firstName, QStringLiteral("ANA"));
+    QVERIFY(c.middleName.isEmpty()); // none typed
     QCOMPARE(c.birthDate, born);
     // The rows that tick M (0) all end in a refusal above, so a row reaching this line has either
     // F ticked or nothing, and nothing gives an empty sex.
@@ -439,36 +467,104 @@
     QVERIFY(!escaped.Choice().has_value());
 }
 
+void tst_classlibwindows::searchPatientShowsTheRegisteredWindow_data()
+{
+    QTest::addColumn<bool>("allowNew");
+    QTest::addColumn<bool>("allowRegistered");
+    QTest::addColumn<QStringList>("typed"); // last name, first name, birth date
+    QTest::addColumn<bool>("female");       // F ticked
+    QTest::addColumn<QString>("wayOut");    // the button clicked; empty: Escape
+    QTest::addColumn<bool>("newPatient");
+    QTest::addColumn<QStringList>("handed"); // in the order of handedBack
+    // The birth date is a text as mm/dd/yyyy here, where the window's own choice holds a QDate.
+    const QStringList onFile{"000107", "PEÑA", "FRANCISCO", "DELOS SANTOS", "02/21/1977", "M"};
+    const QStringList nothing{"", "", "", "", "", ""};
+    QTest::newRow("a patient on file")
+        << true << true << QStringList{"PEÑA", "", ""} << false << "cmdSelect" << false << onFile;
+    QTest::newRow("a patient on file, new ones not allowed")
+        << false << true << QStringList{"PE", "", ""} << false << "cmdSelect" << false << onFile;
+    QTest::newRow("a new patient, every entry")
+        << true << true << QStringList{"reyes", "ana", "02032001"} << true << "cmdNewPatient" << true
+        << QStringList{"", "REYES", "ANA", "", "02/03/2001", "F"};
+    QTest::newRow("a new patient, names only, those on file not allowed")
+        << true << false << QStringList{"REYES", "ANA", ""} << false << "cmdNewPatient" << true
+        << QStringList{"", "REYES", "ANA", "", "", ""};
+    QTest::newRow("left by Cancel")
+        << true << true << QStringList{"DELA", "", ""} << false << "cmdCancel" << false << nothing;
+    QTest::newRow("left by Escape")
+        << true << true << QStringList{"DELA", "", ""} << false << "" << false << nothing;
+}
+
 void tst_classlibwindows::searchPatientShowsTheRegisteredWindow()
 {
+    QFETCH(bool, allowNew);
+    QFETCH(bool, allowRegistered);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, female);
+    QFETCH(QString, wayOut);
+    QFETCH(bool, newPatient);
+    QFETCH(QStringList, handed);
     frmPatientSearch::registerAsSearchWindow();
     // The library gets a function that hands out the database rather than the database itself. The
     // lambda takes a copy of the connection member, so it does not depend on this test object.
     classlib::TAVRENClasses lib([c = m_db->connection] { return c->database(); });
-    bool seen = false;
-    // SearchPatient does not return while its window is open. The timer is therefore set before
-    // the call and fires inside the window's own event loop, where the lambda plays the clerk; its
-    // click on Select closes the window and lets SearchPatient go on.
-    QTimer::singleShot(0, this, [&] {
-        auto* w = qobject_cast<frmPatientSearch*>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        seen = true;
-        type(child<QLineEdit>(w, "txtLastName"), QStringLiteral("PEÑA"));
-        QTest::keyClick(child<QLineEdit>(w, "txtLastName"), Qt::Key_Return);
-        child<QPushButton>(w, "cmdSelect")->click();
+    lib.clsPatientSearch.AllowNewPat = allowNew;
+    lib.clsPatientSearch.AllowReg = allowRegistered;
+    // Noted in the window and compared after it: a check failing in there would leave it open.
+    bool newOffered = !allowNew;
+    bool registeredOffered = !allowRegistered;
+    const bool seen = searchAs(lib.clsPatientSearch, [&](frmPatientSearch* w) {
+        newOffered = child<QPushButton>(w, "cmdNewPatient")->isVisibleTo(w);
+        registeredOffered = child<QPushButton>(w, "cmdSelect")->isVisibleTo(w);
+        type(child<QLineEdit>(w, "txtLastName"), typed.at(0));
+        type(child<QLineEdit>(w, "txtFirstName"), typed.at(1));
+        type(child<QDateEdit>(w, "dtpBirthDate"), typed.at(2));
+        if (female)
+            child<QRadioButton>(w, "optSex_1")->setChecked(true);
+        if (!newPatient)
+            QTest::keyClick(child<QLineEdit>(w, "txtLastName"), Qt::Key_Return);
+        if (wayOut.isEmpty())
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            child<QPushButton>(w, qPrintable(wayOut))->click();
     });
-    lib.clsPatientSearch.AllowNewPat = true;
-    lib.clsPatientSearch.AllowReg = true;
-    lib.clsPatientSearch.SearchPatient();
-    // A QVERIFY that fails inside the lambda leaves only the lambda. This flag shows that the
-    // window did open and was worked on.
     QVERIFY(seen);
-    QVERIFY(!lib.clsPatientSearch.selNewPatient);
-    QCOMPARE(lib.clsPatientSearch.selHospNum, QStringLiteral("000107"));
-    QCOMPARE(lib.clsPatientSearch.selLastName, QStringLiteral("PEÑA"));
-    QCOMPARE(lib.clsPatientSearch.selFirstName, QStringLiteral("FRANCISCO"));
-    // Here the birth date is a text as mm/dd/yyyy, where the window's own choice holds a QDate.
-    QCOMPARE(lib.clsPatientSearch.selBirthDate, QStringLiteral("02/21/1977"));
+    QCOMPARE(newOffered, allowNew);
+    QCOMPARE(registeredOffered, allowRegistered);
+    QCOMPARE(lib.clsPatientSearch.selNewPatient, newPatient);
+    QCOMPARE(handedBack(lib.clsPatientSearch), handed);
+}
+
+// The search object outlives its searches: one that ends without a choice, left by the clerk or
+// without a window to show, must not leave the choice of the search before it to the caller.
+void tst_classlibwindows::searchPatientForgetsTheChoiceBefore()
+{
+    frmPatientSearch::registerAsSearchWindow();
+    classlib::TAVRENClasses lib([c = m_db->connection] { return c->database(); });
+    classlib::clsPatientSearch& search = lib.clsPatientSearch;
+    search.AllowNewPat = true;
+    search.AllowReg = true;
+    const auto goOnWithNew = [](frmPatientSearch* w) {
+        type(child<QLineEdit>(w, "txtLastName"), QStringLiteral("REYES"));
+        type(child<QLineEdit>(w, "txtFirstName"), QStringLiteral("ANA"));
+        child<QPushButton>(w, "cmdNewPatient")->click();
+    };
+    const auto leave = [](frmPatientSearch* w) { child<QPushButton>(w, "cmdCancel")->click(); };
+    const QStringList nothing{"", "", "", "", "", ""};
+
+    QVERIFY(searchAs(search, goOnWithNew));
+    QVERIFY(search.selNewPatient);
+    QCOMPARE(search.selLastName, QStringLiteral("REYES"));
+    QVERIFY(searchAs(search, leave));
+    QVERIFY(!search.selNewPatient);
+    QCOMPARE(handedBack(search), nothing);
+
+    QVERIFY(searchAs(search, goOnWithNew));
+    QCOMPARE(search.selLastName, QStringLiteral("REYES"));
+    classlib::clsPatientSearch::setSearchWindow({});
+    search.SearchPatient(); // returns at once: no window to wait for
+    QVERIFY(!search.selNewPatient);
+    QCOMPARE(handedBack(search), nothing);
 }
 
 void tst_classlibwindows::problemsWindowWithoutAnAdmission()
